The tests of the knowledge-base information dialog check too little of how an unassigned blob is opened. The open button is only proven on a list that was sorted first. Only the blob id of the reported blob is compared, and no test opens anything after a second set of statistics has arrived. In the figure list, only single cells of two rows are compared. Please cover opening from the unsorted list, after an empty list and after changed statistics. Compare the id, size and type of the reported blob, and check the value column of the figure list completely.

The dialog takes a `KbStats`, shows ten figures and the unused blobs, and hands one `KbUnusedBlob` to `onOpenBlob` when the user presses `kb_unused_open`. The hand-over is the part with real consequences, because the owner acts on whatever blob it receives. The present tests prove it for one situation only: the list is sorted by size, the PDF row is on top, the row is clicked and the button is pressed.

The fixture narrows this further. Its callback keeps only `blob.blobId`, so `opened` is a vector of strings. A dialog that passed the right id with a size of 0 or an empty type would still satisfy the comparison. `KbUnusedBlob` has three members, and a viewer may well use the type or the size, so the record should hold all three.

The order of the steps matters as well. In `FiguresAndUnassignedList` the header click comes before the only successful press, so the unsorted list never gets one. The comment at the top of the file promises opening by item id, "also sorted", and the word "also" implies that the plain order is covered. I want a test that opens the first blob of the sample before any sorting and then the PDF after sorting, in the same dialog.

The larger gap is a second call of `setStats`. The dialog keeps its own `unassignedBlobs` next to the visible rows, and the two have to change together. `EmptyUnassignedList` looks at the case where the new statistics hold no blobs and checks that both are empty. When the new statistics hold different blobs, rows and blob list could drift apart without any test noticing.

A second sample makes such a drift visible. I take the existing sample and put one picture with id digit `c`, 900000 bytes and type "JPEG-Bild" at the head of its list. The old order is b, a and the new order is c, b, a, so each earlier blob moves down one place. If the dialog refreshed its rows but kept the old blob list, a click on the new first row would report b instead of c. Appending the picture at the end would be weaker, because the old blobs would keep their places and a stale list would still answer correctly for them.

The tenth figure of this second sample follows from the sizes: 900000 + 700000 + 2048 is 1602048 bytes, and divided by 1048576 that is about 1.53, so the text is "3, 1.5 MB". The first sample gives "2, 685.6 KB" in the same place. It is worth a case in `NumberFormats`, because the sum of the unused blobs then crosses from kilobytes to megabytes although no single blob is that large.

For the record I choose a `std::tuple` of id, size and type. `KbUnusedBlob` has no equality operator, and declaring one in a test for a type of the store would be odd. GoogleTest compares and prints tuples by itself, so a failure shows every member of the expected and the reported blobs. The callback still copies the values, so the record does not depend on the blob after the callback returns.

With concrete values: after the sorted press, `opened` holds just the id made of 64 times `a` today. The new test first opens the PNG and then the PDF, so `opened` has to be the b id with 700000 and "PNG-Bild", followed by the a id with 2048 and "PDF". One comparison covers the number of reports, their order and every member of each blob.

The tests need to find a row without assuming its index, particularly after new statistics. I look the item up by the blob id in its third cell, which the existing row check already shows to be the full id. `DialogClickItem` takes an item index and clicks the row that shows it, so the same helper works whether or not the list is sorted. It fails with the id in the message when the row is missing, and it lets one frame pass before the click, since a user only clicks rows that have been drawn.

The figure list deserves a complete comparison too. At the moment row 1 is compared fully, row 9 by its label and, for empty statistics, by its value, and the other eight rows not at all, so two values swapped between those rows would go unseen in the window. `FigureValues` is documented to return one value cell per line in the list's order, and the table test pins its texts. Comparing the whole value column with that result therefore checks the rows without repeating ten literal strings. The labels of the remaining rows stay outside this comparison, because it reads the second cell only.

Splitting `FiguresAndUnassignedList` is better than making it longer. It keeps the rows, the heading, the screenshot and the refused press with nothing selected, and then closes the dialog with Escape, which answers 2. The successful presses move into a test of their own, which keeps the sort check, the check that the dialog is still open and the Return key that answers 1. The comment beside the record comparison has to change with this, because the refused press no longer happens in the same dialog.

`EmptyUnassignedList` should also go one step further. The refused press there must leave `opened` empty, which is not checked today. After that I set the sample again, expect the heading for a filled list and open the PDF. This pins the way back from the empty state, where a heading that is switched only once would show up.

The test for changed statistics starts from a used dialog: one blob has been opened and the list is sorted by size when the second sample arrives. It then compares the figure column, the number of rows and the cells of the new picture, whose size text is "878.9 KB" because 900000 / 1024 is about 878.9. Finally it opens all three blobs in turn and compares the reports with the statistics themselves.

I leave one question out on purpose. Whether new statistics keep or clear the user's selection is probably decided by the list control, and the tests here should not fix it by accident, so each press after a refill selects its row first. The size order is likewise only checked with the values it is checked with today. How bytes and megabytes sort against each other would still have to be confirmed in the dialog before a test claims it.

@@ -1,7 +1,13 @@
 // The knowledge-base information dialog: the figures and their number
-// formats, the unassigned list and "Ansehen" by item id (also sorted), the
-// network check box silenced while the owner sets it, and the close keys.
+// formats, the unassigned list and "Ansehen" by item id (also sorted and after
+// new statistics), the network check box silenced while the owner sets it, and
+// the close keys.
 #include "dialogs/kb_info_dialog.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +20,16 @@
 // Drives the information dialog with made-up statistics and checks what it shows and reports. The
 // figure texts are compared directly through a static formatter, without a window. The fixture
 // opens a fresh dialog for the other tests, which click buttons and press keys and then read the
-// status line, the callback records or the app's result. Both parts share one sample, so a changed
+// status line, the callback records or the app's result. Both parts share the samples, so a changed
 // number there changes expected texts in several tests.
+
+// A made-up blob id: the same hex digit 64 times.
+std::string BlobId(char digit) { return "sha256:" + std::string(64, digit); }
+
+// Id, size and type of a blob, as a value that can be compared and printed whole.
+using BlobRecord = std::tuple<std::string, int64_t, std::string>;
+BlobRecord RecordOf(const KbUnusedBlob& blob) { return BlobRecord(blob.blobId, blob.size, blob.type); }
+
 KbStats SampleStats() {
     KbStats s;
     s.fileSize = 1048576;
@@ -33,8 +47,15 @@
     s.oldBlobBytes = 1000;
     // The list is deliberately in neither id order nor size order. The tenth figure sums it:
     // 700000 + 2048 = 702048 bytes, and 702048 / 1024 gives "685.6 KB".
-    s.unusedBlobs = {{"sha256:" + std::string(64, 'b'), 700000, "PNG-Bild"},
-                     {"sha256:" + std::string(64, 'a'), 2048, "PDF"}};
+    s.unusedBlobs = {{BlobId('b'), 700000, "PNG-Bild"}, {BlobId('a'), 2048, "PDF"}};
+    return s;
+}
+
+// The sample with one more unused picture at the head of the list, so that each earlier blob moves
+// down one place. The tenth figure sums to 1602048 bytes, and 1602048 / 1048576 gives "1.5 MB".
+KbStats LaterStats() {
+    KbStats s = SampleStats();
+    s.unusedBlobs.insert(s.unusedBlobs.begin(), KbUnusedBlob{BlobId('c'), 900000, "JPEG-Bild"});
     return s;
 }
 
@@ -65,6 +86,10 @@
          noConflict,
          {"verschlüsselt (ChaCha20-Poly1305, Schlüssel aus der ID)", "1.0 MB (davon Protokoll 1.5 KB)", "8.0 KB", "12",
           "0 Dokumente", "40", "5, 3.0 MB", "2, 2.0 MB", "1, 1000 Byte", "2, 685.6 KB"}},
+        {"a third unused blob",
+         LaterStats(),
+         {"unverschlüsselt (gewöhnliche SQLite-Datei)", "1.0 MB (davon Protokoll 1.5 KB)", "8.0 KB",
+          "12, davon 1 Konflikt", "1 Dokument", "40", "5, 3.0 MB", "2, 2.0 MB", "1, 1000 Byte", "3, 1.5 MB"}},
         {"empty file, no journal",
          plain,
          {"unverschlüsselt (gewöhnliche SQLite-Datei)", "4.0 KB", "0 Byte", "0", "0 Dokumente", "0", "0, 0 Byte",
@@ -83,21 +108,45 @@
         // without checking it again.
         ASSERT_NE(dialog, nullptr);
         app.expect(dialog);
-        // Copies the id, so the record does not depend on the blob after the callback returns.
-        dialog->onOpenBlob = [this](const KbUnusedBlob& blob) { opened.push_back(blob.blobId); };
+        // Copies the members, so the record does not depend on the blob after the callback returns.
+        dialog->onOpenBlob = [this](const KbUnusedBlob& blob) { opened.push_back(RecordOf(blob)); };
         app.drain();
     }
     std::string status() const {
         std::string text;
         dialog->statusLabel->getValueText(text);
         return text;
+    }
+    // The value column of the figure list, in item order.
+    std::vector<std::string> shownFigures() const {
+        std::vector<std::string> values;
+        for (int i = 0; i < dialog->infoList->itemCount(); ++i) {
+            values.push_back(dialog->infoList->getItem(i)->cells[1]);
+        }
+        return values;
+    }
+    // The index of the unassigned item that names the blob in its third cell; -1 when there is none.
+    int itemOfBlob(const std::string& blobId) const {
+        for (int i = 0; i < dialog->unassignedList->itemCount(); ++i) {
+            if (dialog->unassignedList->getItem(i)->cells[2] == blobId) return i;
+        }
+        return -1;
+    }
+    // Selects the blob's row and presses the open button. One frame passes first, because a user
+    // only clicks rows that have been drawn.
+    void openBlob(const std::string& blobId) {
+        const int item = itemOfBlob(blobId);
+        ASSERT_GE(item, 0) << blobId;
+        app.passes(1);
+        DialogClickItem(app, dialog, dialog->unassignedList, item);
+        ASSERT_TRUE(DialogClick(app, dialog, "kb_unused_open"));
     }
     // As a member it is constructed before SetUp opens the dialog and outlives the test body.
     DialogHostApp app;
     // Not deleted here. After the step that closes the dialog, the tests read the app or their own
     // records and no longer this pointer.
     KbInfoDialog* dialog = nullptr;
-    std::vector<std::string> opened;
+    std::vector<BlobRecord> opened;
 };
 
 TEST_F(KbInfoDialogTest, FiguresAndUnassignedList) {
@@ -109,9 +158,11 @@
     EXPECT_EQ(dialog->infoList->getItem(1)->cells,
               (std::vector<std::string>{"Größe der Datei", "1.0 MB (davon Protokoll 1.5 KB)"}));
     EXPECT_EQ(dialog->infoList->getItem(9)->cells[0], "    keinem Dokument zugewiesen");
+    // The whole value column, so that two values swapped between other rows fail too.
+    EXPECT_EQ(shownFigures(), KbInfoDialog::FigureValues(SampleStats()));
     EXPECT_EQ(dialog->unassignedHeading->text, "Keinem Dokument zugewiesen (Aufräumen löscht sie endgültig):");
     EXPECT_EQ(dialog->unassignedList->getItem(0)->cells,
-              (std::vector<std::string>{"PNG-Bild", "683.6 KB", "sha256:" + std::string(64, 'b')}));
+              (std::vector<std::string>{"PNG-Bild", "683.6 KB", BlobId('b')}));
     // Nothing is preselected, so the first press of the open button meets an empty selection.
     EXPECT_EQ(dialog->unassignedList->getSelectionCount(), 0);
     EXPECT_TRUE(DialogScreenshot(dialog, "kb_info_dialog"));
@@ -119,6 +170,14 @@
     ASSERT_TRUE(DialogClick(app, dialog, "kb_unused_open"));
     EXPECT_EQ(status(), "Erst ein Bild bzw. einen Anhang in der unteren Liste wählen");
     EXPECT_TRUE(opened.empty());
+    DialogKey(app, dialog, SDLK_ESCAPE);
+    EXPECT_EQ(app.dialogResult, 2);
+}
+
+TEST_F(KbInfoDialogTest, OpensTheSelectedBlob) {
+    dialog->setStats(SampleStats());
+    // Before any sorting: the first blob of the sample.
+    openBlob(BlobId('b'));
 
     DialogClickHeader(app, dialog, dialog->unassignedList, 1);  // "Größe" ascending: the PDF on top
     // Asks for the item now on top instead of assuming its index. 2048 bytes sort before 700000,
@@ -127,9 +186,9 @@
     ASSERT_EQ(dialog->unassignedList->getItem(top)->cells[0], "PDF");
     DialogClickItem(app, dialog, dialog->unassignedList, top);
     ASSERT_TRUE(DialogClick(app, dialog, "kb_unused_open"));
-    // Exactly one entry: the refused press added none, and the id is that of the clicked row, not
-    // of the sample's first blob.
-    EXPECT_EQ(opened, std::vector<std::string>{"sha256:" + std::string(64, 'a')});
+    // One entry per press, and the second one describes the clicked row, not the sample's first
+    // blob.
+    EXPECT_EQ(opened, (std::vector<BlobRecord>{{BlobId('b'), 700000, "PNG-Bild"}, {BlobId('a'), 2048, "PDF"}}));
     // Opening a blob leaves the dialog open; Return then answers 1.
     EXPECT_EQ(app.dialogAnswers, 0);
     DialogKey(app, dialog, SDLK_RETURN);
@@ -149,6 +208,39 @@
     EXPECT_TRUE(dialog->unassignedBlobs.empty());
     ASSERT_TRUE(DialogClick(app, dialog, "kb_unused_open"));
     EXPECT_EQ(status(), "Erst ein Bild bzw. einen Anhang in der unteren Liste wählen");
+    EXPECT_TRUE(opened.empty());
+    // The way back from the empty list: the other heading, and rows that can be opened again.
+    dialog->setStats(SampleStats());
+    EXPECT_EQ(dialog->unassignedHeading->text, "Keinem Dokument zugewiesen (Aufräumen löscht sie endgültig):");
+    openBlob(BlobId('a'));
+    EXPECT_EQ(opened, (std::vector<BlobRecord>{{BlobId('a'), 2048, "PDF"}}));
+    DialogKey(app, dialog, SDLK_ESCAPE);
+    EXPECT_EQ(app.dialogResult, 2);
+}
+
+TEST_F(KbInfoDialogTest, LaterStatisticsReplaceTheEarlierOnes) {
+    dialog->setStats(SampleStats());
+    // A used dialog: one blob was opened and the list is sorted by size when the new figures come.
+    openBlob(BlobId('a'));
+    DialogClickHeader(app, dialog, dialog->unassignedList, 1);
+    opened.clear();
+
+    const KbStats later = LaterStats();
+    dialog->setStats(later);
+    EXPECT_EQ(shownFigures(), KbInfoDialog::FigureValues(later));
+    ASSERT_EQ(dialog->unassignedList->itemCount(), 3);
+    const int added = itemOfBlob(BlobId('c'));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(dialog->unassignedList->getItem(added)->cells,
+              (std::vector<std::string>{"JPEG-Bild", "878.9 KB", BlobId('c')}));
+    // Each blob has another place than before, so a blob list left over from the sample would
+    // report the wrong one.
+    std::vector<BlobRecord> expected;
+    for (const KbUnusedBlob& blob : later.unusedBlobs) {
+        openBlob(blob.blobId);
+        expected.push_back(RecordOf(blob));
+    }
+    EXPECT_EQ(opened, expected);
     DialogKey(app, dialog, SDLK_ESCAPE);
     EXPECT_EQ(app.dialogResult, 2);
 }
